The Nero image tests read audio at the start of the disc, just before the lead-out, from the lead-out on, and inside a data track. No read spans a boundary, although a player reads in blocks that take no notice of track edges. Please cover reads that cross from one track into the next, into track 2's pregap, over the lead-out, and into and out of a data track. Also check the sound on both sides of the point where an overlong track is cut. A failure should tell which sector came back wrong.

The layout test takes three samples of the audio: three sectors from LSN 0, the last two before the lead-out, and two from the lead-out on, where the read is expected to fail and give silence. Each of these reads stays on one side of a boundary. The data track check reads LSN 100 to 149, which is silent throughout, and the check of the cut track looks at the lead-out and the stderr message but reads no audio at all.

The gap matters because boundaries are where a source has to join two pieces. DiscSource states the rule for this: sectors that cannot be read come out as silence, and ReadAudio returns false only when nothing could be read at all. A block that begins in good audio and ends past the lead-out must therefore return true, with samples first and zeros after them. The present lines test the two halves of that rule in separate reads, so a source that rejected the whole mixed block would still pass them.

Take a layout whose first_sector is 150 and whose lead-out is 495. Today LSN 493 and 494 are compared with the file's sectors 643 and 644, and LSN 495 and 496 are expected to fail. With the new check, one read of four sectors from LSN 493 must succeed and give 643, 644 and two silent sectors. In the data track test, a read from LSN 98 must give sectors 98 and 99 and then two silent ones, while today a source that returned zeros everywhere would satisfy the audio check there.

I write the expectation as a list of file sector numbers, with kSilent standing for a sector of zeros. The simpler alternative is a helper that takes a count of good sectors followed by a count of silent ones, but it cannot describe the way out of a data track, where silence comes first. A list covers both directions, and each call shows the expected content in order. The value -1 is safe for kSilent because the file's sectors are numbered from 0.

ExpectSectors makes one call to Read for the whole list, since splitting the read would remove the very boundary under test. It then compares the result sector by sector. Comparing the whole buffer at once would be shorter, but the failure output for vectors of several thousand bytes is cut off near the beginning, so a fault in the third sector would probably not be visible. With one comparison per sector, the message can name the LSN. Read already fills its buffer with 0xAA and checks the return value, so a sector left untouched does not pass as silence.

In the layout loop, the later track starts come from c.starts, and adding c.first_sector turns each into a file sector. That covers every version and both recording modes without a second table. Track 2's pregap needs its own read, because disc at once puts the track start after the pregap. The pregap begins at the file's sector 350, which is LSN 200 when first_sector is 150. For track at once, first_sector is 0, and the same sector is simply the start of track 2, so that read repeats an earlier one there. I accept this rather than add a branch.

The way out of a data track needs an audio track behind it. I open a second image for that, with 100 audio, 50 data and 60 audio sectors, so the checks on the first image keep their track numbers. A read from LSN 148 must give two silent sectors and then 150 and 151, which also shows that the data track still takes up its full length in the file.

For the cut track, the lead-out is 150, so a read from LSN 148 must give 148, 149 and silence. What follows the audio in the file is the chunk list, and a source that read on would play those bytes as sound. I also read the 100 sectors that the table claims beyond the data and expect failure and silence, as at any lead-out. These expectations follow from the interface's stated rule and the fixture's numbering, so the source itself should need no change.

@@ -16,6 +16,22 @@
 std::unique_ptr<DiscSource> OpenNrg(const TempDir& dir, const std::vector<std::uint8_t>& image, std::string& error) {
   WriteBytes(dir / "disc.nrg", image);
   return OpenDiscSource(dir / "disc.nrg", error);
+}
+
+// Stands for a sector of zeros in the list given to ExpectSectors.
+constexpr int kSilent = -1;
+
+// Reads one block from `lsn`, as long as the list, and checks that it holds the file's sectors of
+// these numbers. The read must succeed. Comparing sector by sector lets a failure name its LSN.
+void ExpectSectors(DiscSource& source, std::int32_t lsn, const std::vector<int>& sectors) {
+  const int count = static_cast<int>(sectors.size());
+  const std::vector<std::uint8_t> got = Read(source, lsn, count);
+  for (int i = 0; i < count; ++i) {
+    const int sector = sectors[static_cast<std::size_t>(i)];
+    const auto begin = got.begin() + i * kSectorBytes;
+    const std::vector<std::uint8_t> one(begin, begin + kSectorBytes);
+    EXPECT_EQ(one, sector == kSilent ? Silence(1) : ToBytes(SectorSamples(sector, 1))) << "lsn " << lsn + i;
+  }
 }
 
 // Both versions, disc at once and track at once: track 1's pregap lies
@@ -50,6 +66,17 @@
     EXPECT_EQ(source->toc().leadout_lsn, c.leadout);
     EXPECT_EQ(Read(*source, 0, 3), ToBytes(SectorSamples(c.first_sector, 3)));
     EXPECT_EQ(Read(*source, c.leadout - 2, 2), ToBytes(SectorSamples(c.first_sector + c.leadout - 2, 2)));
+    // One block across the start of each later track: the file's sectors go on without a break.
+    for (std::size_t i = 1; i < c.starts.size(); ++i) {
+      const int sector = c.first_sector + c.starts[i];
+      ExpectSectors(*source, c.starts[i] - 2, {sector - 2, sector - 1, sector, sector + 1});
+    }
+    // Track 2's pregap begins at the file's sector 150 + 200 = 350: LSN 200 disc at once, and the
+    // start of track 2 itself track at once.
+    ExpectSectors(*source, 348 - c.first_sector, {348, 349, 350, 351});
+    // A block that runs over the lead-out succeeds and is silent from there on.
+    const int end = c.first_sector + c.leadout;
+    ExpectSectors(*source, c.leadout - 2, {end - 2, end - 1, kSilent, kSilent});
     // The buffer is filled with 0xAA beforehand, so silence here shows that a failed read clears
     // it too.
     EXPECT_EQ(Read(*source, c.leadout, 2, false), Silence(2));
@@ -68,6 +95,13 @@
   EXPECT_EQ(source->toc().tracks[1].number, 4);
   EXPECT_FALSE(source->toc().tracks[1].audio);
   EXPECT_EQ(Read(*source, 100, 50), Silence(50));
+  // A block that enters the data track keeps the audio before it.
+  ExpectSectors(*source, 98, {98, 99, kSilent, kSilent});
+
+  // With an audio track behind the data, the sound comes back at its own place in the file.
+  source = OpenNrg(dir, NrgImage({{100, 0}, {50, 0, false}, {60, 0}}), error);
+  ASSERT_NE(source, nullptr) << error;
+  ExpectSectors(*source, 148, {kSilent, kSilent, 150, 151});
 }
 
 TEST(NrgImage, ATrackPastTheDataIsCutAndBrokenTablesAreRefused) {
@@ -88,6 +122,10 @@
   ASSERT_NE(source, nullptr) << error;
   EXPECT_EQ(source->toc().leadout_lsn, 150);
   EXPECT_NE(said.find("track 2 is cut"), std::string::npos) << said;
+  // The chunk list follows the last sector in the file and must not be heard, neither in a block
+  // across the cut nor in the 100 sectors that the table claims beyond it.
+  ExpectSectors(*source, 148, {148, 149, kSilent, kSilent});
+  EXPECT_EQ(Read(*source, 150, 100, false), Silence(100));
 
   const std::vector<std::uint8_t> whole = NrgImage({{10, 0}});
   const std::vector<std::uint8_t> no_footer(whole.begin(), whole.end() - 12);
